Several debug log tests pass even when the behaviour they name is broken. The check that nothing is written without an application runs with logging off, so the result is false either way. The timing case that claims to cross the clock's wrap never reaches the point where the signed 32-bit count wraps. The check that each write notifies the application makes only one logged write. The check after the Qt handler's removal does not show that the earlier handler is back. Make these tests fail when the behaviour they describe is wrong, without weakening the existing timing expectations.

These checks share one fault: each can pass for a reason other than the one in its name. withoutApplicationNothingIsWritten only opens a testapp::NoApp scope and verifies that LogLine("A") returns false. LogLine also returns false when the application's logging flag is clear, and the flag starts clear and is cleared again whenever the test application is refreshed. If LogLine still found the hidden application, it would most likely see a clear flag and return false, and the test would stay green.

The remedy is to take a FreshApp, set its logging flag, remember the text, and only then hide the application. The missing application is then the only reason left for LogLine to refuse. Once the NoApp scope has ended, the test compares the text with what was there before, because a false return value alone does not show that the log was left alone. A last LogLine("B") must return true and put "B\n" in front of the earlier text. That control proves that the flag was really set the whole time.

The order of the scopes matters here. The NoApp object sits in an inner block, so the application is published again before its log is compared and before FreshApp refreshes it at the end. If the check inside the block fails and the function returns early, the destructors still run in the right order, and later tests find the application as they expect it.

The timing row called "across the wrap" is the most misleading one. It starts at 2^32 - 20 ms, and its comment says that this is 20 ms before the 32-bit count wraps. System::ElapsedMs returns a qint32, however, and is documented to wrap after 2^31 ms. At 2^32 - 20 the signed count is therefore -20, and 40 ms later it is 20. A plain subtraction gives 20 - (-20) = 40, so code with no wrap handling at all passes this row. The row is still a fair case for a negative start, so I keep its input and its full expected line and rename it "through zero".

The real wrap needs a start at 2^31 - 20 ms. The count then reads 2147483628 at the first trace and, as a signed number, -2147483628 at the second. A plain 64-bit subtraction would give -4294967256, while the correct elapsed time is 40. A new row with this start takes over the name "across the wrap", and it is the one that separates a wrap-aware difference from a naive one. TimeMark::Elapsed promises to work across this wrap, and TraceTime probably relies on it or on the same helper.

For that row I expect only "(40)*:\tsecond", the text from the bracket on. How the wrapped count is printed in front of the bracket is a separate question, and I do not want to settle it in a test about the difference. Switching the final check to endsWith for every row would be simpler, but it would loosen the two rows that state a full line today. Instead, the comparison drops the leading count only when the expectation itself begins with a bracket. The "plain" row still compares all of "1040(40)*:\tsecond", and "through zero" still compares all of "20(40)*:\tsecond". Keeping QCOMPARE also means that a failure prints both texts.

The command test is called tellsTheApplicationOfEachWrite, yet it makes one logged write, checks that commands is 1, and then switches logging off. An implementation that notified the application only for the first write would pass. A second logged write that must raise the counter to 2 closes this gap. The write with logging off then uses "C", and the counter must stay at 2. As with the first write, no queue runs in between, so the second command also has to arrive during LogLine.

After the QtLogScope ends, the handler test sends qDebug("after removal") and checks that this text is absent from the log. That holds as well if removal left some handler other than Qt Test's in place, and it holds trivially in a build that compiles debug output away. I announce the message with QTest::ignoreMessage, as the first half of the test already does, so the test fails unless Qt Test's own handler receives it. RemoveQtMessageLog is documented to put the previous handler back, so this is the behaviour to pin down.

I also send that message with qWarning instead of qDebug. An announced debug message would make the test fail in a build without debug output, whereas the first half already depends on warnings getting through. The absence check becomes a comparison of the whole log text before and after the message. This is stricter than the contains check, because it also catches a line that reaches the log in some altered form.

All of this stays within the tests and relies on documented behaviour of the log, the clock and the test scopes. The one point worth confirming is the new wrap row, since it exercises a jump of the count that the old row never reached. If it failed, that would point to a real defect in the elapsed time and not to a wrong expectation.

@@ -65,8 +65,19 @@
   }
 
   void withoutApplicationNothingIsWritten() {
-    testapp::NoApp none;
-    QVERIFY(!LogLine("A"));
+    testapp::FreshApp fresh;
+    Application& app = fresh.App();
+    // With the flag set, the missing application is the only reason left not to write.
+    app.Log().SetLogging(true);
+    const QString before = app.Log().Text();
+    {
+      testapp::NoApp none;
+      QVERIFY(!LogLine("A"));
+    }
+    QCOMPARE(QString(app.Log().Text()), before);
+    // The same call writes once the application is back, so the flag was set all along.
+    QVERIFY(LogLine("B"));
+    QCOMPARE(QString(app.Log().Text()), "B\n" + before);
   }
 
   void newestLineComesFirst() {
@@ -123,9 +134,12 @@
     // No queue is run between the write and this check, so the command has to arrive during
     // LogLine itself.
     QCOMPARE(commands, 1);
+    // A second write sends a command of its own.
+    LogLine("B");
+    QCOMPARE(commands, 2);
     app.Log().SetLogging(false);
-    LogLine("B");
-    QCOMPARE(commands, 1);
+    LogLine("C");
+    QCOMPARE(commands, 2);
   }
 
   void formsLinesFromQtMessages_data() {
@@ -160,8 +174,12 @@
     // The comparison stops at the bracket because the file, line and function that follow depend
     // on the build.
     QVERIFY(app.Log().Text().startsWith("Warning: seen by both ("));
-    qDebug("after removal");
-    QVERIFY(!app.Log().Text().contains("after removal"));
+    const QString logged = app.Log().Text();
+    // Announced like the first message: Qt Test's own handler has to be back in place to see it.
+    // A warning, because debug output can be compiled away.
+    QTest::ignoreMessage(QtWarningMsg, "after removal");
+    qWarning("after removal");
+    QCOMPARE(QString(app.Log().Text()), logged);
   }
 
   // A timing line says how long ago the previous one was taken, also when
@@ -170,9 +188,13 @@
     QTest::addColumn<qint64>("startMs");
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << qint64(1000) << QString("1040(40)*:\tsecond");
-    // The start is 20 ms before the 32-bit count wraps. 40 ms later the count reads 20, yet the
-    // difference must still come out as 40.
-    QTest::newRow("across the wrap") << (qint64(1) << 32) - 20 << QString("20(40)*:\tsecond");
+    // The count is a signed 32-bit number, so this start reads -20. 40 ms later the count reads
+    // 20: it passed zero, which is not yet the wrap.
+    QTest::newRow("through zero") << (qint64(1) << 32) - 20 << QString("20(40)*:\tsecond");
+    // The count wraps after 2^31 ms, and the start is 20 ms before that. The second reading is
+    // therefore far below the first, yet the difference must still come out as 40. The row is
+    // about the difference alone, so its text begins at the bracket.
+    QTest::newRow("across the wrap") << (qint64(1) << 31) - 20 << QString("(40)*:\tsecond");
   }
 
   void traceTimeTellsTheTimeSinceTheLastTrace() {
@@ -203,7 +225,11 @@
     QCOMPARE(lines.size(), 2);
     // The first line is not compared, since the time in its brackets depends on a trace taken
     // before this test.
-    QCOMPARE(lines[1], expected);
+    // An expected text that begins at the bracket leaves the count in front of it open; any other
+    // is compared with the whole line.
+    const QString second =
+        expected.startsWith('(') ? lines[1].mid(lines[1].indexOf('(')) : lines[1];
+    QCOMPARE(second, expected);
   }
 };
 
